On Windows, an installer saved deep inside long folder names cannot be counted on to open. The path goes to the shell at whatever length it has, although the shell only promises to take paths that fit in MAX_PATH. The player then has a complete download that the command line cannot start, and a system message that may not point to the length.

Such an installer should open wherever Windows offers a shorter way to name its folder. Where the path stays too long and opening fails, the message should also mention the length and suggest a shorter folder. Shorter paths should behave as today.

On Windows, `OpenInstaller` cleans the path, turns its separators into native ones and puts the result in `info.lpFile` without looking at its length. The comment above that line already notes one restriction of the shell, that it takes no `\\?\` prefix. That restriction has a consequence the code ignores: the prefix is the usual way past MAX_PATH, so a plain path is bound by that limit. MAX_PATH is 260 and counts the terminating null, which leaves 259 UTF-16 units for the path itself.

The folder comes from the player, and Qt's own file functions probably write long paths without trouble, so a download can succeed at a path the shell then refuses. The failure branch only repeats the system's text for `GetLastError()`. For an overlong path that text is probably about a file or path that cannot be found, which is confusing when the file is plainly there. Which error code comes back may differ between Windows versions, so I do not want to depend on a particular one.

Windows already offers a remedy that suits the shell's restriction: `GetShortPathNameW` gives the 8.3 form of a path, and it accepts a `\\?\` path as input. The long form therefore goes only to that function, and the shell still gets a plain path. Passing the prefixed path to the shell would contradict the comment already in place. Copying the installer to a temporary folder would double a file that may be large, leave something to clean up, and separate the installer from any data files beside it.

Only the folder should be shortened, not the file name. A short name cuts the extension to three characters, so a name ending in `.msix` would end in `.MSI`, and the shell picks the handler by extension. I therefore split at the last backslash, shorten what comes before it and put the original file name back. The result may still exceed 259 units when the file name itself is very long, and the failure message covers that case.

Network folders need separate handling, because the extended form of `\\server\share` is `\\?\UNC\server\share` and not just the same text with a prefix in front. `ShellForm` remembers which of the two prefixes it used, strips exactly that one from the result, and restores the two leading backslashes for a share. What reaches `lpFile` is thus again an ordinary drive or share path.

Short names are not guaranteed, since a volume can have them switched off. In that case `GetShortPathNameW` may succeed and return the long names unchanged; if it fails outright, I return the original path. Either way I still call `ShellExecuteExW` instead of giving up early, so a Windows version that happens to accept a longer path keeps working. Only after a real failure, and only when the path handed over is above the limit, does the message gain a remark about the length. I keep the system's own words in front of that remark, because the cause may be something else, such as a declined elevation prompt.

Take `setup.exe` under `C:\Users\player\Downloads`, inside five nested folders whose names are 50 letters each. The folder part has 280 characters and the whole path 290, and today all 290 go to the shell, 31 over what fits. If each long folder has an eight-character short name, `Downloads` becomes something like `DOWNLO~1`, the folder part shrinks to 69 characters, and the shell gets a path of 79 that still ends in `\setup.exe`. By contrast, `C:\Games\setup.exe` has 18 characters and `ShellForm` returns it untouched, so the shell receives exactly what it receives now.

One effect remains visible to the installer: when its folder was shortened, it probably sees the 8.3 spelling in its own module path. That names the same folder, so data files next to it can still be found. Messages to the player keep using the original `path`, both for the full path and for the file name that replaces `%1` in the system's text, so a short name does not turn up there. The message also needs `why` to be modifiable, and I fill its two placeholders in a single `arg` call so that a stray percent sign in the system's text is not expanded.

Tests on Windows should pin down the boundary, with a path of 259 units passed through unchanged and one of 260 shortened. They should also check that a long extension survives and that a share keeps its leading backslashes. A failed open from a volume without short names should yield the system's message followed by the remark about the length, while a failure on a short path should give the same text as before. The expectations for shortened paths hold only where the test volume creates short names, so the test has to check for that first.

@@ -10,6 +10,8 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <string>
 #else
 #include <QProcess>
 #endif
@@ -30,6 +32,38 @@
                                          : Cli::tr("error %1").arg(error);
     ::LocalFree(text);
     return message;
+}
+
+// The longest path the shell is sure to open, in UTF-16 units: MAX_PATH counts the
+// closing null too.
+constexpr std::size_t MaxShellPath = MAX_PATH - 1;
+
+// `file` (absolute, native separators) as the shell can open it: as it is when it is short
+// enough, otherwise with its folder in the short (8.3) form. The file keeps its own name:
+// a short one cuts the extension to three characters (".msix" to ".MSI"), and the shell
+// chooses what opens a file by its extension. Where the system has no short form for the
+// folder, the result is still too long.
+std::wstring ShellForm(const std::wstring& file) {
+    if (file.size() <= MaxShellPath)
+        return file;
+    const std::size_t slash = file.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return file;
+    // The file functions take a long path only in its extended form, which is spelled
+    // differently for a drive and for a network share.
+    const bool share = file.compare(0, 2, L"\\\\") == 0;
+    const std::wstring prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const std::size_t start = share ? 2 : 0;
+    const std::wstring folder = prefix + file.substr(start, slash - start);
+
+    // The first call tells the size with the closing null, the second the length without.
+    std::wstring shortened(::GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
+    const DWORD length =
+        ::GetShortPathNameW(folder.c_str(), shortened.data(), DWORD(shortened.size()));
+    if (length <= prefix.size() || length >= shortened.size())
+        return file;
+    shortened.resize(length);
+    return (share ? L"\\\\" : L"") + shortened.substr(prefix.size()) + file.substr(slash);
 }
 
 // The shell may hand the file to extensions that want COM on the calling thread.
@@ -53,8 +87,10 @@
 
 std::optional<QString> OpenInstaller(const QString& path) {
     const ComScope com;
-    // The shell takes the plain form of the path: native separators, no \\?\ prefix.
-    const std::wstring file = QDir::toNativeSeparators(QDir::cleanPath(path)).toStdWString();
+    // The shell takes the plain form of the path: native separators, no \\?\ prefix, and
+    // so no more than MaxShellPath characters.
+    const std::wstring file =
+        ShellForm(QDir::toNativeSeparators(QDir::cleanPath(path)).toStdWString());
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // No message box of the shell's own: the command line says what went wrong. NOASYNC:
@@ -67,8 +103,13 @@
         return std::nullopt;
     // Some of the system's messages name the file as "%1" ("%1 is not a valid Win32
     // application."): it is filled in with the file's name.
-    const QString why =
+    QString why =
         SystemMessage(::GetLastError()).replace(QLatin1String("%1"), QFileInfo(path).fileName());
+    // The system seldom says that the length is to blame, so it is added to its words.
+    if (file.size() > MaxShellPath)
+        why = Cli::tr("%1 (the path is longer than the %2 characters Windows is sure to open; "
+                      "moving the file to a folder with a shorter path may help)")
+                  .arg(why, QString::number(MaxShellPath));
     return Cli::tr("cannot open %1: %2").arg(path, why);
 }
 
